Text in captured output events is stored exactly as the plug-in sends it, even when it holds a surrogate with no partner, for instance a name cut in the middle of a pair. Such text is not valid UTF-16, so a reader converting it may fail or lose the name. Captured text should always be well-formed, with U+FFFD for each stray unit and its length unchanged. The plug-in's own buffer must stay untouched.

copy_text takes the units a plug-in hands over and moves them into the text arena with one memcpy of length * sizeof(TChar) bytes, then writes the terminator. Nothing looks at the values of the units. TChar is char16_t, so a text can contain a high surrogate whose low half is missing, or a low surrogate standing alone. The likely source is a plug-in that cuts a long name to a fixed number of units. The host then keeps malformed UTF-16, and whoever converts the captured text to UTF-8 later has to cope with it.

I could refuse such a text with kInvalidArgument, but that would throw away a whole event because of one bad character in a label. Replacing the stray unit loses less, and it matches what the host already does for paths, where malformed bytes are displayed as U+FFFD. U+FFFD is a single UTF-16 unit, so one unit replaces one unit. The room check of length + 1 units, the terminator position and the advance of text_used_ therefore need no adjustment, and the text length stored in the event stays right. The repair can run in place and needs no memory, which matters because events are added during processing.

The repair belongs directly after the memcpy and works on copy, not on text. The plug-in owns the source buffer and may reuse it, so the host must not write there. Doing it in copy_text also means that every text passing through this function gets the same treatment, with no separate rule for each event type.

Take a text of two units, 0x0041 and 0xD834, with length 2. Today the arena receives 0x0041, 0xD834 and the terminator. With the repair it receives 0x0041, 0xFFFD and the terminator. A complete pair such as 0xD834, 0xDD1E is stored unchanged both today and afterwards. The lookahead must stop at length, so that a high surrogate in the last position counts as unpaired without reading the unit after it. After a valid pair the loop has to skip the low half, otherwise it would see that half as a stray and damage a good character. When a high surrogate is followed by another high one, only the first is replaced, and the second still gets its chance to pair with the unit after it. An empty text does not enter the loop at all.

A test should add events whose texts end in a high surrogate, begin with a low one, hold the two halves in reversed order, and hold two high surrogates followed by a low one. It should compare the stored units and the length, and confirm that a valid pair survives and that the plug-in's buffer still has its original content. The comment above copy_text speaks of plainly copying the units, so it has to mention the replacement as well.

@@ -30,6 +30,23 @@
 // takes none.
 bool is_channel(std::int64_t channel, std::int64_t channels) {
     return channel >= 0 && channel < channels;
+}
+
+bool is_high_surrogate(TChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of each surrogate without its partner, which makes the text well-formed
+// UTF-16. One unit replaces one unit, so the length stays the same.
+void replace_unpaired_surrogates(TChar* text, std::uint64_t length) {
+    constexpr TChar kReplacement = 0xFFFD;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+            // A whole pair: step over its low half, which would look unpaired by itself.
+            ++i;
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
 }
 
 // Stops at the largest value, since a wrap to zero would look as if nothing had been refused.
@@ -119,7 +136,8 @@
     if (result == kOutOfMemory) saturating_increment(counters_.no_room);
 }
 
-// Copies `length` units and a terminator into the text arena and points `text` at the copy.
+// Copies `length` units and a terminator into the text arena and points `text` at the copy. In the
+// copy, surrogates without a partner are replaced by U+FFFD.
 tresult OutputEventList::copy_text(const TChar*& text, std::uint64_t length) {
     // A null pointer is accepted for an empty text. Otherwise the units must lie on an even
     // address.
@@ -130,6 +148,9 @@
     if (length + 1 > text_arena_.size() - text_used_) return kOutOfMemory;
     TChar* copy = text_arena_.data() + text_used_;
     if (length > 0) std::memcpy(copy, text, length * sizeof(TChar));
+    // Done on the copy, because the source buffer belongs to the plug-in. A text cut in the middle
+    // of a pair, such as 0x0041 0xD834, is stored as 0x0041 0xFFFD.
+    replace_unpaired_surrogates(copy, length);
     copy[length] = 0;
     text_used_ += length + 1;
     // The argument is a reference to the pointer inside the stored event, so this makes the event
